Settling bin ends is slow for measures where the undivided mass falls slowly. Once an end has taken its first wide steps, any further wide steps run on one lane at a time, so a whole block of such ends waits on a single chain of dependent divisions. The narrow pass already keeps its lanes busy side by side.

The wide pass should overlap its remaining steps in the same way, including ends from different blocks. Lane handling and the check for long runs should be shared by both widths. Each end must take exactly the steps it takes today, so results stay identical.

The wide pass in `start` works in blocks of at most `kLanes` ends. It takes `kFirstWideSteps` steps on all lanes of the block, interleaved, and then visits each lane in turn with a `while (lanes[i].going(kPrecise))` loop. Everything after the second step is therefore sequential: lane 1 does not move until lane 0 has finished.

The comment on that loop says this is seldom needed, and that is the assumption I want to drop. Whether an end goes on depends on the measure, because `enter` multiplies the undivided mass by the weight of the cell it descends into. If one branch carries most of the weight, the cells built from it keep most of the mass, and ends that fall there need many wide steps. For such a measure the loop does most of the work of `start`.

A concrete case shows the size of it. Take an end with mass 1 whose smaller bin stays at 1, and suppose each wide step keeps 0.8 of the mass. After the two unchecked steps the mass is 0.64, far above `kPrecise`, which is 2^-10 or about 0.00098. After 31 steps it is about 0.00099 and the end still goes on; after 32 it is about 0.00079 and the end stops. That is 30 steps beyond the first two, and a block of eight such ends takes 240 of them one after another.

With the remaining steps interleaved, the same eight ends take 30 rounds of eight steps. The step count is still 240, but the steps within a round do not depend on one another, so the processor can overlap their multiplications and divisions. That is the very reason the comment on `kLanes` gives for having lanes at all. I make no claim about the exact gain, which needs measuring on a skewed measure.

The narrow pass already has the right scheme: `finish` keeps its lanes filled and replaces an end as soon as it stops. However, that logic lives in a local `refill` lambda tied to `Lane<double>` and to loading ends in order. I could copy it into `start`, but then two nearly identical loops would have to be kept in step. Instead I pull it out as `LanePool`, a small class template over the lane type, the number of steps between checks, and the step itself.

The pool has two operations. `add` takes a lane that still goes on, and advances the pool first if all `kLanes` places are taken. `drain` advances until the pool is empty. Advancing means stepping every live lane, then storing the lanes that no longer go on and filling each gap with the last live lane, as `finish` does now when no ends are left.

I keep the block structure of `start` for the first two steps rather than sending every end straight into the pool. An ordinary end is finished after those two steps, and a check between them would only add work and branches. After them, a lane that still goes on moves to the pool and any other lane is stored at once. For a block where nothing goes on, the path is the same as today: two rounds, one check per lane, and a store.

The pool lives for the whole call of `start`, not for one block. This matters when only one or two ends per block go on, since a pool per block would then run nearly empty. With a shared pool, ends from successive blocks collect until eight are held, and only then is the pool advanced. `start` drains it before returning, so every end is stored before `settle` calls `finish`.

Results must not change by a bit, and the steps taken by each end decide that. Today a wide lane is checked before every step after the second. In the pool, `kWideStepsBetweenChecks` is 1, and a lane is added only if `going(kPrecise)` holds, so the sequence of checks and steps for one end is the same. Checking every two steps, as the narrow pass does, would give some ends an extra wide step and change their last bits, so I do not reuse that interval. The lanes share no state, so interleaving them has no effect on their arithmetic.

The `kMostSteps` bound also has to hold as before. `going` compares the lane's own `steps` counter with it, and `load` resets that counter. I copy the lane into the pool rather than storing the end and loading it again, so the two steps already taken still count and the bound falls at the same step. The copy also carries the 106-bit position directly. A short comment on `steps` records this, since someone could otherwise turn the copy into a reload.

In `finish`, an end that does not go on when it is loaded is currently skipped without a store, so its `BinEnd` keeps both parts of its distance. I preserve that by checking before `add` and leaving such an end alone. The ends that are added are stepped twice between checks, as now, so the narrow pass gives the same values too.

The two `step` overloads also repeat the same condition, which tries the frame's two run cells and calls `run` with the matching branch. Once both passes use the same pool, this is the other piece of width-independent code written twice, so I move it into `Lane` as `takeRun`. It works because `run` is already a template on the position. The arithmetic after it differs between the widths, with an inverse at 106 bits and a division at 53, and stays in each overload.

There is a small cost for tiny calls. `start` now sets up a second array of eight wide lanes, and the single-point caller, which settles one end with `settle(&end, 1, kPointTruncation)`, never gains from overlap. Initialising those lanes should be minor beside the steps that follow, but it is worth confirming when the speed is measured.

A test should use a two-branch measure with a heavy branch and settle a few dozen ends in one call, then settle copies of the same ends one at a time, and require `head` and `tail` to be equal bit for bit. The count should exceed eight and not be a multiple of it, so that the pool fills, refills across blocks and drains while partly full. An evenly weighted measure should be run the same way to cover the path where the pool probably stays empty.

@@ -18,15 +18,18 @@
 // 106 bits.
 constexpr double kPrecise = 0x1p-10;
 
-// Ends split side by side, so that the processor overlaps their chains of dependent
-// divisions.
+// Ends split side by side, in the wide steps as in the narrow ones, so that the processor
+// overlaps their chains of dependent divisions.
 constexpr std::size_t kLanes = 8;
 
-// Nearly every end takes two wide steps before the mass undivided falls below kPrecise of the
-// smaller bin, so these are taken without a check; the narrow steps are checked every two.
-// Each check that stops a lane is a branch the processor mispredicts, discarding the work
-// it had begun on the other lanes, while a step more only refines an end.
+// Most ends take two wide steps before the mass undivided falls below kPrecise of the smaller
+// bin, so these are taken without a check. Where a heavy branch keeps the mass up, ends take
+// many more, checked after every one: a narrow step is cheaper as soon as it will do. The
+// narrow steps are checked every two: each check that stops a lane is a branch the processor
+// mispredicts, discarding the work it had begun on the other lanes, while a step more only
+// refines an end.
 constexpr int kFirstWideSteps = 2;
+constexpr int kWideStepsBetweenChecks = 1;
 constexpr int kNarrowStepsBetweenChecks = 2;
 
 // A bound on the steps of one end in one pass, which no measure tried comes near since the
@@ -62,7 +65,7 @@
     double right = 0.0;
     double leftBin = 0.0; // the rest of those bins
     double rightBin = 0.0;
-    int steps = 0;
+    int steps = 0; // taken in this pass, and kept when the lane moves into a pool
     BinEnd* end = nullptr;
 
     void load(BinEnd& e) {
@@ -103,6 +106,13 @@
         } else {
             return t;
         }
+    }
+    // Where cell c of the lane's frame is one branch taking long runs, and the end stays in that
+    // branch for long, goes down it in one step; false, changing nothing, elsewhere.
+    bool takeRun(const CascadeSplit& split, std::size_t c) {
+        const Frame& seen = split.m_frames[frame];
+        return (c == seen.runCells[0] && split.run(*this, seen.runBranches[0])) ||
+               (c == seen.runCells[1] && split.run(*this, seen.runBranches[1]));
     }
     // Hands the cells passed over to their bins and takes the cell holding the position.
     void enter(const Cell& cell, bool flip) {
@@ -319,8 +329,7 @@
 inline void CascadeSplit::step(Lane<DoubleDouble>& lane) const {
     const Frame& frame = m_frames[lane.frame];
     const std::size_t c = frame.cellAt(lane.t);
-    if ((c == frame.runCells[0] && run(lane, frame.runBranches[0])) ||
-        (c == frame.runCells[1] && run(lane, frame.runBranches[1]))) {
+    if (lane.takeRun(*this, c)) {
         return;
     }
     const Cell& cell = frame.cells[c];
@@ -336,8 +345,7 @@
 inline void CascadeSplit::step(Lane<double>& lane) const {
     const Frame& frame = m_frames[lane.frame];
     const std::size_t c = frame.cellAt(lane.t);
-    if ((c == frame.runCells[0] && run(lane, frame.runBranches[0])) ||
-        (c == frame.runCells[1] && run(lane, frame.runBranches[1]))) {
+    if (lane.takeRun(*this, c)) {
         return;
     }
     const Cell& cell = frame.cells[c];
@@ -350,45 +358,76 @@
     lane.t = q - q * cell.slack;
 }
 
-void CascadeSplit::finish(BinEnd* ends, std::size_t count, double truncation) const {
-    std::array<Lane<double>, kLanes> lanes;
-    std::size_t live = 0;
-    std::size_t next = 0;
-    // Fills lanes[i] with the next end that still goes on; false when none is left.
-    const auto refill = [&](std::size_t i) {
-        while (next < count) {
-            lanes[i].load(ends[next++]);
-            if (lanes[i].going(truncation)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (live < kLanes && refill(live)) {
-        ++live;
-    }
-    while (live > 0) {
-        for (int round = 0; round < kNarrowStepsBetweenChecks; ++round) {
-            for (std::size_t i = 0; i < live; ++i) {
-                step(lanes[i]);
-            }
-        }
-        for (std::size_t i = 0; i < live;) {
-            if (lanes[i].going(truncation)) {
+namespace {
+
+// Up to kLanes ends stepped side by side, at either width of position, each until the mass
+// undivided is no longer above a fraction of its smaller bin. The lanes share nothing, so what
+// an end gets depends on its own steps alone and not on the ends beside it.
+template <typename LaneType, int kStepsBetweenChecks, typename Step> class LanePool {
+public:
+    LanePool(const Step& step, double fraction) : m_step(step), m_fraction(fraction) {}
+
+    // Takes over a lane whose end still goes on, stepping the others until there is room.
+    void add(const LaneType& lane) {
+        while (m_live == kLanes) {
+            advance();
+        }
+        m_lanes[m_live++] = lane;
+    }
+
+    // Steps the ends still held until every one is stored.
+    void drain() {
+        while (m_live > 0) {
+            advance();
+        }
+    }
+
+private:
+    // Takes the steps up to the next check, then stores the ends that have stopped and closes
+    // the gaps they leave.
+    void advance() {
+        for (int round = 0; round < kStepsBetweenChecks; ++round) {
+            for (std::size_t i = 0; i < m_live; ++i) {
+                m_step(m_lanes[i]);
+            }
+        }
+        for (std::size_t i = 0; i < m_live;) {
+            if (m_lanes[i].going(m_fraction)) {
                 ++i;
                 continue;
             }
-            lanes[i].store();
-            if (refill(i)) {
-                ++i;
-            } else {
-                lanes[i] = lanes[--live];
-            }
-        }
-    }
+            m_lanes[i].store();
+            m_lanes[i] = m_lanes[--m_live]; // checked next, in its new place
+        }
+    }
+
+    std::array<LaneType, kLanes> m_lanes;
+    std::size_t m_live = 0;
+    const Step& m_step;
+    double m_fraction;
+};
+
+} // namespace
+
+void CascadeSplit::finish(BinEnd* ends, std::size_t count, double truncation) const {
+    const auto takeStep = [this](Lane<double>& lane) { step(lane); };
+    LanePool<Lane<double>, kNarrowStepsBetweenChecks, decltype(takeStep)> pool(takeStep,
+                                                                               truncation);
+    for (std::size_t i = 0; i < count; ++i) {
+        Lane<double> lane;
+        lane.load(ends[i]);
+        if (lane.going(truncation)) {
+            pool.add(lane);
+        }
+    }
+    pool.drain();
 }
 
 void CascadeSplit::start(BinEnd* ends, std::size_t count) const {
+    // The ends that go on after the first steps, gathered from all blocks.
+    const auto takeStep = [this](Lane<DoubleDouble>& lane) { step(lane); };
+    LanePool<Lane<DoubleDouble>, kWideStepsBetweenChecks, decltype(takeStep)> pool(takeStep,
+                                                                                   kPrecise);
     std::array<Lane<DoubleDouble>, kLanes> lanes;
     for (std::size_t first = 0; first < count; first += kLanes) {
         const std::size_t live = std::min(kLanes, count - first);
@@ -404,12 +443,14 @@
             }
         }
         for (std::size_t i = 0; i < live; ++i) {
-            while (lanes[i].going(kPrecise)) { // seldom, so on one lane at a time
-                step(lanes[i]);
-            }
-            lanes[i].store();
-        }
-    }
+            if (lanes[i].going(kPrecise)) {
+                pool.add(lanes[i]);
+            } else {
+                lanes[i].store();
+            }
+        }
+    }
+    pool.drain();
 }
 
 void CascadeSplit::settle(BinEnd* ends, std::size_t count) const {
